When an OnShow observer causes another Show before it returns, the recorded calls come out wrong. The outer call's status lands on the inner call, the outer call keeps its default status, and the call handed to the observer may stop being valid partway through. Each recorded call should carry the status its own Show returned, and the observer's argument should stay usable until it returns.

Show appends its Call to Calls_, passes Self.Calls_.back() to OnShow, draws an Answer and finally stores the status through Self.Calls_.back() again. This assumes that the last element is still the one this Show appended. OnShow is arbitrary test code, though, and it can run driver code that calls Show a second time. The inner Show appends its own Call, so by the time the outer one resumes, back() refers to the inner call.

Suppose Calls_ is empty, the script holds Choose(2) and then Leave(), and the observer triggers one further Show. The outer call is at position 0 and the inner one at position 1. The inner call draws Choose(2) and records EFI_SUCCESS at position 1. The outer call then draws Leave() and writes EFI_ABORTED through back(), which is also position 1. Position 0 keeps the default EFI_SUCCESS, so the two records end up swapped even though both return values were right. With the outer position remembered before the append, position 0 gets EFI_ABORTED and position 1 keeps EFI_SUCCESS. Without nesting, the remembered position is the last one, so a single Show answered by Leave() records EFI_ABORTED exactly as it does now.

The same nesting causes a lifetime problem. The observer receives a reference into Calls_, which is a std::vector, and the inner push_back may reallocate its storage. Anything the outer observer reads from its argument after that is a read through a dangling reference. An index does not help here, because the observer's parameter is a reference. The local C lives until Show returns and holds the same content as the element just appended, with Status still at its default, so I pass C instead. Switching Calls_ to a std::deque would also keep references stable, but Calls() returns a const std::vector reference that tests rely on, and the status would still go to the wrong element.

I leave the order of answers alone. The Answer is drawn after OnShow returns, so an inner Show takes the next scripted one before the outer Show does. Drawing earlier would change which answer existing scripts give to which call, and an observer that pushes an answer for the Show in progress would stop working. The order is easy to get wrong when writing a script, so the comments should state it. I also keep calling OnShow in place rather than through a copy, because a copy would lose whatever a mutable lambda accumulates between calls.

A test should use an observer that calls Show once more, guarded by a flag so that it does not recurse forever, with two different scripted answers. It should check both recorded statuses against the two return values, and read the title from the observer's argument after the inner call has returned. Under a memory checker that last read also covers the lifetime problem, provided the inner append really reallocates the vector.

@@ -1,8 +1,10 @@
 /*
  * Show first gathers its arguments: it copies title, picture, choices and lines into a Call, notes
  * which pointers were null and reports malformed input through Error. Only then does it append the
- * Call, run OnShow, draw the next Answer and write back selection and state. Forward holds the
- * table's entry point and reaches the instance through Live().
+ * Call, run OnShow, draw the next Answer and write back selection and state. OnShow may lead to a
+ * further Show: that inner call is recorded behind the outer one and answered before it, and each
+ * keeps its own Status. Forward holds the table's entry point and reaches the instance through
+ * Live().
  */
 #include "platform/host/doubles/TextPromptServiceDouble.h"
 
@@ -80,15 +82,21 @@
     C.Selectable = Selectable;
     if (C.StateNull || C.SelectionNull) Self.Error("Show called without a state or selection");
 
+    // OnShow may run code that calls Show again. Such a call appends its own Call behind this one,
+    // so this one is found again by its position, not as the last element.
+    const size_t Position = Self.Calls_.size();
     Self.Calls_.push_back(C);
-    if (Self.OnShow) Self.OnShow(Self.Calls_.back());
+    // The observer gets the local Call: an inner Show can reallocate Calls_, which would leave a
+    // reference to one of its elements dangling.
+    if (Self.OnShow) Self.OnShow(C);
     // Drawn after OnShow returns: the observer sees the recorded Status at its default
-    // EFI_SUCCESS.
+    // EFI_SUCCESS, and an inner Show takes its Answer from the script before this one does.
     const Answer A = Self.Answers.Next();
     // Choose(2) writes 2 to *Selection and leaves *State alone; Leave() writes neither.
     if (A.Selection && Selection != nullptr) *Selection = *A.Selection;
     if (A.State && State != nullptr) *State = *A.State;
-    return Self.Calls_.back().Status = A.Status;
+    Self.Calls_[Position].Status = A.Status;
+    return A.Status;
   }
 };
 
